When a check on the logged errors fails in the scheduler tests, the output rarely shows what was logged. Most checks report only a false condition or a mismatched count, one appends the number of lines, and another shows just the last line. Finding the wrong wording then means rerunning under a debugger. Failures of these checks should show the texts of the logged errors themselves. The tests should also pin down that an error names the behaviour's own class when that class inherits its bindings, and that failures on several nodes are each attributed correctly.

These tests cover calls by name, and much of what they verify is error text: the class, the method, the node's path and the types involved. The checks reach that text through cap.Contains and cap.Count, which return a bool and a number. Once either value is handed to EXPECT_TRUE or EXPECT_EQ, the text is gone, and a failure can report only that something was false or that two counts differ.

Two places already try to help, and both fall short. LogsTheClassAndTheMethod streams the printed size of cap.lines() after its first check, so a failure adds a bare number. CallsWithTheDefaultAndLogsBothTypes streams the text of the last captured line, whatever its level, and only for its Contains check. The count checks in the same test carry no extra text at all.

Take the Invoke case of UnknownName, and suppose the error came out as "Probe: no method Nope on /Root/P". The fragment "Probe.Nope" is not in it, so the first check prints that Contains returned false, followed by 1. The path check and the count check pass. The reader learns that there is one line that lacks the fragment, but not what the line says, although that is the only useful fact.

The checks that expect a clean log have the same weakness. At the end of CancelByNameDropsOnlyThatName, a stray error gives 1 where 0u was expected. The natural next question is which error it was, and the output does not answer it. The same holds for CancelAllAndDestroyDropEveryCall and MessagesReachEveryReceiverOfTheNode, which end with the same count.

The cure is to compare the texts instead of a summary of them. A small helper, ErrorsIn, walks cap.lines() and returns the texts at Level::Error in the order they were captured. Given to EXPECT_THAT with a gmock matcher, that vector is printed when the check fails, along with what was expected. In the example above, the failure now contains the full sentence, so the missing "Probe.Nope" is plain to see.

I could keep the current checks and stream the lines after each one. That needs the same suffix in every place, and the next check somebody writes would easily lack it. Matching on the vector makes the useful output a consequence of the check itself. The file already uses EXPECT_THAT with ElementsAre and ElementsAreArray for frames, so this fits its style. A method on Capture would also work, but only these tests need it now, so a local function is enough.

No existing check may become weaker. In LogsTheClassAndTheMethod, the fragment, the path and a count of one together already mean that a single line holds both texts. ElementsAre around an AllOf of two HasSubstr matchers says exactly that in one expression. After the further 120 frames I apply the same matcher again. This still requires a single error, and it also confirms that it is the one seen before.

The argument test needs an expectation that depends on the case. When givenName is null, nothing may be logged; otherwise there must be one line with both types. I hold this in a Matcher that starts as IsEmpty and becomes an ElementsAre when a type name is given. For the Float case it requires one error containing "takes int but was given float", and for the Nothing case it requires an empty vector. Both checks in the test use it, so the later call with 3 still has to add no line.

While the texts are being compared properly, I also want to close a gap in what they cover. The parameterised unknown-name cases, except SendMessage, expect "Probe.Nope", so they exercise the class that declares the bindings itself. EarlyProbe inherits the bindings of Probe and has its own class name. If the error took its name from the class that owns Bind, these cases would still pass, while a game developer would be sent to the wrong class.

A new test therefore calls "Nope" on an EarlyProbe below Root through CallMethod, Invoke, InvokeRepeating and StartCoroutine. It expects four errors, each with "EarlyProbe.Nope" and "/Root/P". It then calls Ping by name and checks the journal, so the test also shows that the inherited bindings work and that the errors do not come from a subclass with nothing bound. The fixture's capture writes repeated lines as well, so four errors remain four lines even if their texts are equal.

The second gap is attribution when several behaviours fail. AFailingCallByNameIsLogged has a single probe, so nothing there would notice an error reported against the wrong behaviour. I add a test with an EarlyProbe, a LateProbe and a plain Probe on three children of Root, and call Fail on them in an order that differs from their creation order. Each error must carry the class and path of the behaviour that was called, and the lines must follow the order of the calls.

There is a trap in that test: "Probe on /Root/C" is a substring of "EarlyProbe on /Root/C", so a plain HasSubstr would accept a wrong class for the plain probe. I therefore also require that this line contains neither "EarlyProbe" nor "LateProbe". The two subclass lines need no such addition, because their expected texts already include the longer names.

In AFailingCallByNameIsLogged, the count of 2u after ten frames says nothing about the second error. I require it to contain "Probe on /P" and "Fail was called", because a delayed call is guarded like any other and its error should have the same class, path and cause. I leave the text in parentheses unchecked for that line. It is probably also the method name, but that still has to be confirmed in the scheduler, and this test does not depend on it.

The test with the viewed name combines its two conditions in the same way: one error, containing "(Fail): Fail was called" and not containing "FailPing". Previously the second condition was a separate negative check, whose failure would not have shown the text. All of this stays in the tests, so no engine behaviour or message changes. The new expectations rest on the documented rule that an error names the behaviour's class and its node's path.

@@ -9,8 +9,23 @@
 namespace coretest {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+
+// The texts of the errors captured so far, oldest first. Checks on the log match against
+// these, so a failed check prints what was logged rather than a bare count.
+std::vector<std::string> ErrorsIn(const eng::log::Capture& capture) {
+  std::vector<std::string> out;
+  for (auto& line : capture.lines())
+    if (line.level == eng::log::Level::Error) out.push_back(line.text);
+  return out;
+}
 
 // The frames (1/60 s each) in which an entry was written.
 std::vector<uint64_t> FramesOf(const Journal& journal, const std::string& entry) {
@@ -135,7 +150,7 @@
   Frames(10);
   EXPECT_EQ(CountOf("P:Take 0"), takes);
   EXPECT_FALSE(p.IsInvoking("Take"));
-  EXPECT_EQ(cap.Count(eng::log::Level::Error), 0u);
+  EXPECT_THAT(ErrorsIn(cap), IsEmpty());
 }
 
 TEST_F(DelayedOnce, ARepeatingCallMayCancelItself) {
@@ -166,7 +181,7 @@
   EXPECT_FALSE(Logged("A:Ping"));
   EXPECT_FALSE(Logged("B:Ping"));
   EXPECT_FALSE(Logged("B:Pong"));
-  EXPECT_EQ(cap.Count(eng::log::Level::Error), 0u);
+  EXPECT_THAT(ErrorsIn(cap), IsEmpty());
 }
 
 // A call due in the same frame as a Destroy of its node still runs (the destroy is at the
@@ -197,13 +212,13 @@
   Probe& p = AddProbe("P", &world.CreateNode("Root"));
   Frame();
   GetParam().call(p);
-  EXPECT_TRUE(cap.Contains(eng::log::Level::Error, GetParam().fragment)) << ::testing::PrintToString(cap.lines().size());
-  EXPECT_TRUE(cap.Contains(eng::log::Level::Error, "/Root/P"));
-  EXPECT_EQ(cap.Count(eng::log::Level::Error), 1u);
+  // One line with both the name and the node in it; later frames add no other.
+  const auto oneError = ElementsAre(AllOf(HasSubstr(GetParam().fragment), HasSubstr("/Root/P")));
+  EXPECT_THAT(ErrorsIn(cap), oneError);
   EXPECT_FALSE(p.IsInvoking("Nope"));
   EXPECT_EQ(p.runningCoroutines(), 0u);
   Frames(120);
-  EXPECT_EQ(cap.Count(eng::log::Level::Error), 1u);
+  EXPECT_THAT(ErrorsIn(cap), oneError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +243,23 @@
   EXPECT_TRUE(eng::SendMessage(n, "Ping"));
   EXPECT_THAT(journal, ::testing::IsSupersetOf({"first:Take 7", "second:Take 7", "first:Ping", "second:Ping"}));
   EXPECT_FALSE(Logged("Elsewhere:Ping"));
-  EXPECT_EQ(cap.Count(eng::log::Level::Error), 0u);
+  EXPECT_THAT(ErrorsIn(cap), IsEmpty());
+}
+
+// The class an error names is the behaviour's own, also when its base binds the methods.
+TEST_F(DelayedOnce, AnUnknownNameOnASubclassNamesTheSubclass) {
+  Probe& p = AddProbe<EarlyProbe>("P", &world.CreateNode("Root"));
+  Frame();
+  EXPECT_FALSE(p.CallMethod("Nope"));
+  p.Invoke("Nope", 0.5);
+  p.InvokeRepeating("Nope", 0.5, 1);
+  EXPECT_FALSE(p.StartCoroutine("Nope"));
+  EXPECT_THAT(ErrorsIn(cap), AllOf(SizeIs(4u), Each(AllOf(HasSubstr("EarlyProbe.Nope"), HasSubstr("/Root/P")))));
+  EXPECT_FALSE(p.IsInvoking("Nope"));
+  EXPECT_EQ(p.runningCoroutines(), 0u);
+  // A name the base binds is known to the subclass.
+  EXPECT_TRUE(p.CallMethod("Ping"));
+  EXPECT_TRUE(Logged("P:Ping"));
 }
 
 // A call by name whose argument is not the type the method takes still reaches the method,
@@ -245,18 +276,18 @@
 TEST_P(ArgumentMismatch, CallsWithTheDefaultAndLogsBothTypes) {
   Probe& p = AddProbe("P", &world.CreateNode("Ads"));
   Frame();
-  const size_t lines = GetParam().givenName ? 1u : 0u;
+  // The errors to expect: none, or one line with both types in it.
+  ::testing::Matcher<const std::vector<std::string>&> expected = IsEmpty();
+  if (GetParam().givenName) {
+    expected = ElementsAre(HasSubstr(std::string("Method Probe.Take on /Ads/P takes int but was given ") +
+                                     GetParam().givenName));
+  }
   EXPECT_TRUE(p.CallMethod("Take", GetParam().given));
   EXPECT_TRUE(Logged("P:Take 0"));
-  EXPECT_EQ(cap.Count(eng::log::Level::Error), lines);
-  if (GetParam().givenName) {
-    EXPECT_TRUE(cap.Contains(eng::log::Level::Error, std::string("Method Probe.Take on /Ads/P takes int but was given ") +
-                                                          GetParam().givenName))
-        << (cap.lines().empty() ? std::string("no line") : cap.lines().back().text);
-  }
+  EXPECT_THAT(ErrorsIn(cap), expected);
   EXPECT_TRUE(p.CallMethod("Take", 3));  // the right type: no line
   EXPECT_TRUE(Logged("P:Take 3"));
-  EXPECT_EQ(cap.Count(eng::log::Level::Error), lines);
+  EXPECT_THAT(ErrorsIn(cap), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Given, ArgumentMismatch,
@@ -271,11 +302,32 @@
 TEST_F(DelayedOnce, AFailingCallByNameIsLogged) {
   Probe& p = AddProbe("P");
   p.Invoke("Fail", 0.1);
+  const auto direct = HasSubstr("Probe on /P (Fail): Fail was called");
   EXPECT_TRUE(p.CallMethod("Fail"));
-  EXPECT_TRUE(cap.Contains(eng::log::Level::Error, "Probe on /P (Fail): Fail was called"));
+  EXPECT_THAT(ErrorsIn(cap), ElementsAre(direct));
   Frames(10);
-  EXPECT_EQ(cap.Count(eng::log::Level::Error), 2u);
+  // The delayed call failed too: a second line with the class, the path and the cause.
+  EXPECT_THAT(ErrorsIn(cap),
+              ElementsAre(direct, AllOf(HasSubstr("Probe on /P"), HasSubstr("Fail was called"))));
   EXPECT_EQ(CountOf("P:Update"), 10u);
+}
+
+// Failures of several behaviours stay apart in the log: each line has the class and the
+// path of the behaviour that was called, in the order of the calls.
+TEST_F(DelayedOnce, EachFailingCallIsLoggedWithItsOwnClassAndPath) {
+  eng::Node& root = world.CreateNode("Root");
+  Probe& early = AddProbe<EarlyProbe>("A", &root);
+  Probe& late = AddProbe<LateProbe>("B", &root);
+  Probe& plain = AddProbe("C", &root);
+  EXPECT_TRUE(late.CallMethod("Fail"));
+  EXPECT_TRUE(plain.CallMethod("Fail"));
+  EXPECT_TRUE(early.CallMethod("Fail"));
+  EXPECT_THAT(ErrorsIn(cap),
+              ElementsAre(HasSubstr("LateProbe on /Root/B (Fail): Fail was called"),
+                          // "Probe" also ends the other two names: rule them out.
+                          AllOf(HasSubstr("Probe on /Root/C (Fail): Fail was called"),
+                                Not(HasSubstr("EarlyProbe")), Not(HasSubstr("LateProbe"))),
+                          HasSubstr("EarlyProbe on /Root/A (Fail): Fail was called")));
 }
 
 // The name may be a view into a longer text: the log names the method, not what follows it.
@@ -283,8 +335,8 @@
   Probe& p = AddProbe("P");
   const std::string names = "FailPing";
   EXPECT_TRUE(p.CallMethod(std::string_view(names).substr(0, 4)));
-  EXPECT_TRUE(cap.Contains(eng::log::Level::Error, "Probe on /P (Fail): Fail was called"));
-  EXPECT_FALSE(cap.Contains(eng::log::Level::Error, "FailPing"));
+  EXPECT_THAT(ErrorsIn(cap), ElementsAre(AllOf(HasSubstr("Probe on /P (Fail): Fail was called"),
+                                               Not(HasSubstr("FailPing")))));
 }
 
 }  // namespace
